Composing a view sequence reads the numbered image files twice: once to count them and once more to blend them. If a renderer replaces or deletes a view between the two readings, the whole composition is dropped with a "no longer loads" message, or a newer image is blended without notice. Each view should be decoded a single time per composition, and the images that were counted should be the ones that are blended. That message then goes away. Holding the decoded views in memory until blending ends is acceptable. The composed image for unchanging files, and the message about a view of another size, must stay as they are.

The composition works in two passes over the files. compose loads view 0 through loadFirstView, then calls countViews, which decodes every view from index 0 upward only to find out where the sequence ends. After the masks are generated, blendViews decodes the same files again from index 0 and blends them. View 0 is therefore decoded three times and every other counted view twice.

The order of these steps has a good reason. The masks depend on state.viewCount, and in ModeViewsReverse the mask index is state.viewCount - 1 - i, so no view can be blended before the end of the sequence is known. What does not follow from this is that the pixels have to be thrown away after counting. countViews holds each decoded cv::Mat in its hand, compares its size and lets it go.

The cost is more than decoding time. Between the two passes the files can change, and the code already admits this in two places. compose returns false when state.viewCount is 0 because view 0 vanished since it was first read, and blendViews gives up with the "no longer loads as it did a moment ago" line when a view's size differs from that of output. Both branches exist only because the files are read again. A third case has no branch at all: a file replaced by another image of the same size passes the size check, so the image that gets blended is not the one that was counted.

The remedy I choose is to let the counting pass keep what it decodes. countViews becomes readViews, which returns a std::vector of cv::Mat holding the consecutive views, and state.viewCount is simply the size of that vector. blendViews then takes the vector instead of an extension and has no file access left. Since it can no longer fail, it returns void, and both special branches disappear because the situations they describe cannot arise after reading.

I also considered counting with viewFileExists and decoding only while blending. That would avoid the double decoding at a low memory cost, but it changes what a sequence is. Today a corrupt file or one of another size ends the sequence at its index, whereas an existence check would count it and generate masks for too many views. Retrying a failed load in blendViews would be no better, because it still could not notice a replacement of the same size.

The price is memory, so I want to be clear about it. Today only one view besides output is alive at a time during blending; afterwards all of them are alive together. However, allocateViewMasks already allocates viewCount masks of height x maskStride bytes, with one byte per subpixel, and a decoded view is an 8-bit image with three channels. For 640 x 480 views that is 921600 bytes of pixels per view, next to a mask of probably about the same size. The views and masks together therefore need roughly twice what the masks need now, which seems a fair exchange for a consistent result.

One detail needs care: output is currently view 0 itself, cleared with setTo once the masks exist. This is harmless while blendViews loads view 0 again, but with kept views it would erase the first source image, because cv::Mat copies share their pixel buffer. So output becomes a separate image from cv::Mat::zeros with the size and type of the first view. I create it before allocateViewMasks, so that a failing allocation of output cannot leave masks behind.

Take five JPEG views, 0 to 4, all 640 x 480, and suppose view 3 is deleted after counting. Today state.viewCount is 5, views 0, 1 and 2 are blended, and the load of view 3 gives an empty image whose size does not match output. The message is printed, compose returns false and composed is not assigned. With the new lines, views.size() is 5, all five kept images go through their masks, and compose returns true. When nothing is deleted, the present code makes 12 calls to loadViewImage for this sequence: one for the first view, six while counting (including the failing attempt at index 5) and five while blending. The new code makes six.

A sequence that ends on a size mismatch keeps its behaviour. With views 0 and 1 at 640 x 480 and view 2 at 320 x 240, both versions print the line saying that the sequence ends before view 2, and both arrive at a view count of 2. In reverse mode view 0 then goes through mask 1 and view 1 through mask 0, because the mask index expression is untouched. The message still comes before any mask is allocated. A sequence of a single view also works: the loop now starts at index 1, finds nothing, and returns a vector with one element.

When view 0 does not load, readViews returns an empty vector and compose returns false before it touches state. The loop after the first view uses the extension that loadFirstView settled on, so a PNG sequence is still continued with PNG names only. A mask allocation failure still goes through reportAllocationFailure and returns false, and the kept views are freed when the vector leaves scope.

This does not turn the sequence into an atomic snapshot. A renderer that writes files while readViews is running can still leave old and new frames side by side, or end the sequence early through a missing file. What improves is that the count, the sizes and the blended pixels all come from the same decoded images, and that the mask generation no longer lies between two readings of a view.

A test should pin the composed pixels for an unchanging sequence in both the forward and the reverse mode, because those must equal today's output byte for byte. Non-black content in view 0 matters there, since an accidentally shared buffer would show up as a missing contribution from that view. A sequence with a smaller third view should still give the mismatch line and the composition of the first two. Deleting a file between reading and blending is hard to stage from outside, but a counting substitute for loadViewImage could check that each index is requested once.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,20 +35,29 @@
     return loadViewImage(name);
 }
 
-// The number of consecutive views from 0 that load with view 0's size. A view
-// of another size ends the sequence, with a line that says so.
-int countViews(const std::string& extension, const cv::Mat& first)
+// The consecutive views from 0 that load with view 0's size, each decoded once
+// and kept, so that the views counted are the views blended. Empty when view 0
+// does not load. A view of another size ends the sequence, with a line that
+// says so.
+std::vector<cv::Mat> readViews()
 {
-    for (int i = 0;; ++i) {
+    std::vector<cv::Mat> views;
+    std::string extension;
+    const cv::Mat first = loadFirstView(extension);
+    if (first.empty())
+        return views;
+    views.push_back(first);
+    for (int i = 1;; ++i) {
         const std::string name = viewFileName(i, extension);
         const cv::Mat view = loadViewImage(name);
         if (view.empty())
-            return i;
+            return views;
         if (view.size() != first.size()) {
             say(name + " is " + sizeText(view) + ", view 0 is " + sizeText(first) +
                 ": the sequence ends before it");
-            return i;
+            return views;
         }
+        views.push_back(view);
     }
 }
 
@@ -58,34 +68,26 @@
             blendPixel(view.data, output.data, mask, x, y);
 }
 
-// Blends every view through its mask into output; false when a view no longer
-// loads as it did while counting.
-bool blendViews(const std::string& extension, cv::Mat& output)
+// Blends every view through its mask into output, which must not share its
+// pixels with any view. In reverse mode the last view takes the first mask.
+void blendViews(const std::vector<cv::Mat>& views, cv::Mat& output)
 {
     const bool reverse = state.mode == ModeViewsReverse;
-    for (int i = 0; i < state.viewCount; ++i) {
-        const std::string name = viewFileName(i, extension);
-        const cv::Mat view = loadViewImage(name);
-        if (view.size() != output.size()) {
-            say(name + " no longer loads as it did a moment ago: nothing new is shown");
-            return false;
-        }
-        blendView(view, output, reverse ? state.viewCount - 1 - i : i);
-    }
-    return true;
+    for (int i = 0; i < state.viewCount; ++i)
+        blendView(views[i], output, reverse ? state.viewCount - 1 - i : i);
 }
 
 bool compose(cv::Mat& composed)
 {
-    std::string extension;
-    cv::Mat output = loadFirstView(extension);
-    if (output.empty())
+    const std::vector<cv::Mat> views = readViews();
+    if (views.empty())
         return false;
-    state.width = output.cols;
-    state.height = output.rows;
-    state.viewCount = countViews(extension, output);
-    if (state.viewCount == 0)
-        return false; // view 0 vanished since it was first read
+    const cv::Mat& first = views.front();
+    state.width = first.cols;
+    state.height = first.rows;
+    state.viewCount = static_cast<int>(views.size());
+    // An image of its own: view 0 is still needed as a source.
+    cv::Mat output = cv::Mat::zeros(first.size(), first.type());
 
     const int result = allocateViewMasks();
     if (result != 0) {
@@ -93,12 +95,10 @@
         return false;
     }
     generateViewMasks();
-    output.setTo(cv::Scalar::all(0));
-    const bool blended = blendViews(extension, output);
+    blendViews(views, output);
     releaseViewMasks();
-    if (blended)
-        composed = output;
-    return blended;
+    composed = output;
+    return true;
 }
 
 } // namespace
